Simplify how the report pane calls the optional functions of a plug-in's entity and how it builds the vehicle list. Several calls repeat the same null test inline and name the pointer twice. SendVehicleList mixes allocation, packing and sending, and it tests for an empty list twice, so it is hard to see when the plug-in gets a list, an empty call or no call.

Make those cases easy to follow. Plug-ins must notice no difference: a left-out function is still skipped, an empty list is still sent as a null array and 0, and a list that cannot be allocated is still not sent.

AttachPlugin tests CP_Initialize and CP_OpenHandle for null and then calls them, and ResizePlugin does the same with CP_MoveWnd. Each of these lines names its pointer twice, so a copied line can easily end up testing one member and calling another. The rule itself is simple: a plug-in may leave a function out, and the pane then skips it. I want that rule written once for these plain calls.

SendVehicleList is the harder part to read. It takes the count, allocates only if the count is above zero and within the limit, and then returns if the count is above zero and records is still null. That second test covers two different failures, the size limit and a failed allocation, while it also has to let the empty list through. A reader has to combine both conditions to see that zero vehicles still lead to a CP_SetDevList call. The present comments explain this, but the control flow could say it directly.

For the calls I use a small file-local template that takes the pointer and its arguments and calls the pointer only when it is not null. A template suits this because the three pointers have different parameter lists, and it keeps the class declaration unchanged. The arguments are passed by value, which is enough for a window handle, the address of m_nPage and the page number. CP_OpenHandle therefore still receives the address of the member itself and can write the page number there.

CP_SetURL keeps its explicit test. Its block first calls GetWebUrlSession, and that should not run for a plug-in that takes no address, whereas a helper receiving the finished arguments would force the call. The literal 0 is a second reason: once it is forwarded as an int variable, it no longer converts to a pointer, should the parameter be one. CP_SetDevList also keeps its early return, because CopyFiltered would otherwise collect vehicles for nobody. With CP_OpenHandle, GetSafeHwnd is now evaluated even when the pointer is null, but it only reads the window handle, so this has no effect.

For the list I move allocation and packing into a file-local function that returns false when there is nothing usable to send. It handles the empty map first, then the size limit, then the failed allocation, each with its own return. I considered a std::vector, but it would report a failed allocation by throwing, whereas the present code uses std::nothrow and quietly sends no list. Its data pointer for an empty list is also not guaranteed to be null. Keeping the unique_ptr array avoids both differences.

Two inputs show that the results match. With five vehicles, two of them without info, the present lines allocate five records, fill three and call CP_SetDevList with the array and 3; the new lines allocate the same five, pack three and pass 3. With no vehicles, the present lines skip the allocation, pass over the second test because count is 0, and send a null pointer and 0. The new function sets the counter to 0 and returns true without touching the array, so the same call goes out.

The failure cases match as well. If the allocation for five vehicles fails, records is null and the present code returns before the loop; the new function returns false at that point and SendVehicleList returns. The limit is still INT_MAX / sizeof(_GPSVehicleInfo), compared with the number of all vehicles found rather than those with info, and a count exactly equal to it is still accepted. The counter becomes an int, which is safe because it can never exceed that limit, and it removes the cast at the call.

A test should pin down what a plug-in sees: an entity with single pointers left null still gets its other calls, an empty registry gives one list call with a null array and 0, and vehicles without info leave no gaps in the records. ResizePlugin still has to test m_pEntity itself, since the helper can only judge a pointer read from an existing entity. The existing callers, including the test that attaches nullptr, use AttachPlugin as before and need no adjustment.

@@ -28,6 +28,28 @@
 constexpr int kOnlineMask = 0x11;
 constexpr int kTypeMask = 0x1111;
 constexpr int kFeeMask = 0x11;
+
+// Calls a function pointer of the entity, or does nothing when the plug-in left it out.
+template <typename Function, typename... Args>
+void CallIfPresent(Function function, Args... args) {
+  if (function != nullptr) function(args...);
+}
+
+// Packs the info of the vehicles that have one into a new array and counts them: five vehicles,
+// two of them without info, give three records. No vehicles leave the array null and the count 0.
+// False when the byte size of the array would not fit an int or the allocation fails.
+bool PackVehicleInfo(const CVMgrVehicle::VehicleMap& vehicles, std::unique_ptr<_GPSVehicleInfo[]>& records,
+                     int& filled) {
+  filled = 0;
+  if (vehicles.empty()) return true;
+  if (vehicles.size() > INT_MAX / sizeof(_GPSVehicleInfo)) return false;
+  records.reset(new (std::nothrow) _GPSVehicleInfo[vehicles.size()]);
+  if (records == nullptr) return false;
+  for (const auto& [idno, vehicle] : vehicles) {
+    if (const _GPSVehicleInfo* info = vehicle->GetVehicleInfo()) records[filled++] = *info;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -62,13 +84,13 @@
 void CDlgPaneReport::AttachPlugin(CPluginReportEntity* entity) {
   m_pEntity = entity;
   if (m_pEntity == nullptr) return;
-  if (m_pEntity->CP_Initialize != nullptr) m_pEntity->CP_Initialize();
+  CallIfPresent(m_pEntity->CP_Initialize);
   if (m_pEntity->CP_SetURL != nullptr) {
     CString url;
     GetWebUrlSession(url, TRUE);
     m_pEntity->CP_SetURL(url.GetString(), 0);
   }
-  if (m_pEntity->CP_OpenHandle != nullptr) m_pEntity->CP_OpenHandle(GetSafeHwnd(), &m_nPage);
+  CallIfPresent(m_pEntity->CP_OpenHandle, GetSafeHwnd(), &m_nPage);
   SendProviders();
   ResizePlugin();
   SendVehicleList();
@@ -90,21 +112,11 @@
   if (m_pEntity->CP_SetDevList == nullptr) return;
   CVMgrVehicle::VehicleMap vehicles;
   CVMgrVehicle::GetInstance()->CopyFiltered(vehicles, kOnlineMask, kTypeMask, kFeeMask);
-  const size_t count = vehicles.size();
   std::unique_ptr<_GPSVehicleInfo[]> records;
-  // The limit keeps the byte size of the array within an int. Beyond it, records stays null and
-  // the next test returns without sending a list.
-  if (count > 0 && count <= INT_MAX / sizeof(_GPSVehicleInfo)) {
-    records.reset(new (std::nothrow) _GPSVehicleInfo[count]);
-  }
-  if (count > 0 && records == nullptr) return;
-  size_t filled = 0;
-  for (const auto& [idno, vehicle] : vehicles) {
-    // Vehicles without info are skipped and the records stay packed: five vehicles, two of them
-    // without info, send three. With no vehicles the call still goes out, with a null array and 0.
-    if (const _GPSVehicleInfo* info = vehicle->GetVehicleInfo()) records[filled++] = *info;
-  }
-  m_pEntity->CP_SetDevList(m_nPage, records.get(), static_cast<int>(filled));
+  int filled = 0;
+  if (!PackVehicleInfo(vehicles, records, filled)) return;
+  // With no vehicles the call still goes out, with a null array and 0.
+  m_pEntity->CP_SetDevList(m_nPage, records.get(), filled);
 }
 
 void CDlgPaneReport::ResizePlugin() {
@@ -114,5 +126,5 @@
   CRect client;
   GetClientRect(&client);
   m_wndFrame.MoveWindow(&client, TRUE);
-  if (m_pEntity != nullptr && m_pEntity->CP_MoveWnd != nullptr) m_pEntity->CP_MoveWnd(m_nPage);
+  if (m_pEntity != nullptr) CallIfPresent(m_pEntity->CP_MoveWnd, m_nPage);
 }
